Photo picker calls lose track of a picker that is presented modally. Dismissing closes whatever the given controller presents, even an unrelated screen opened after the picker went away. With a null or different controller, the picker stays up although its presenter is forgotten. A new request leaves an earlier modal picker on screen. Dismissal should close the requested picker, whichever controller is passed, and leave other screens alone. A new request should first close the old modal picker, without animation. Popover and modal dismissals, and popover rotation, should also tolerate picker calls made while the picker is closing.

The modal presenter keeps no trace of what it presents. Its present function passes the result of `makePicker` straight to `presentViewController`, and its dismiss function asks the controller whether `presentedViewController()` is set and dismisses whatever is there. The comment above the dismiss function says so openly. That is only right while the picker is the one thing the controller can be presenting.

Take source 1 requested over controller A. The picker comes up and closes by itself, and A then presents an editing screen. If `dismissPickerFor(A)` arrives now, the present code finds a non-null `presentedViewController()` and closes the editing screen. The caller asked for the picker to go, the picker was already gone, and something else disappears instead.

The opposite failure comes from the controller argument. With the same picker up over A, `dismissPickerFor(nullptr)` fails the `controller &&` test, so nothing is dismissed. The class function then empties the slot anyway, so a later dismissal finds no presenter and returns early. The popover presenter ignores its controller argument and closes what it holds, so the two presenters disagree about the same call. A null argument is a realistic case: the import menu passes its `presentingViewController()`, which is null once the menu is no longer presented.

A new request has a related gap. The class function starts with `live().reset()`, which drops the old presenter. For a modal presenter that closes nothing, because the presenter owns no picker. The next picker is then presented over a controller that is still busy with the old one, or, on the pad with source 2, shown as a popover while the old modal picker is still up. What the controller does with a second presentation is probably a refusal, but no outcome of it is useful here.

The common cause is missing identity, so I record which picker was presented modally and which controller presents it. The natural home would be members of the modal presenter, but that changes the class declaration in the header, and the rule that one presenter is live at a time makes a file-local record beside the slot sufficient. I keep it separate from `live()`, so that everything that reads the slot for a presenter stays as it is.

I considered the smaller fix of testing whether the presented controller is an `ImagePickerController`. It would spare the editing screen, but it would still close a picker somebody else presented, and it would do nothing for a null argument or for a new request, because neither tells us where to look. Comparing against the recorded picker covers all of these with one helper.

Both pointers in the record are weak. The controller owns what it presents, so a strong pointer here would keep a closed picker, with its browsing state, alive until the next request. Weak pointers also make the stale cases simple: if the picker or the controller has gone, `lock()` returns null and there is nothing to close. If both are still alive but the controller now presents something else, the comparison with `presentedViewController()` fails and the helper leaves that screen up.

I write the record only after `presentViewController`, and only when the controller really presents the new picker. If the controller refuses it, the local shared pointer is the last owner and the picker dies at the end of the function. Recording it unconditionally would overwrite a valid entry with a dead one, should someone call the same modal presenter twice.

With the helper in place, the examples come out as wanted. For the editing screen over A, the recorded picker has expired or differs from what A presents, so the screen stays. For `dismissPickerFor(nullptr)` with the picker over A, the helper takes A from the record, sees that A presents the recorded picker and dismisses it with animation. When the picker is up over A and A itself is passed, A still receives `dismissViewControllerAnimated(true)`, exactly as today.

A new request calls the same helper with `false`. An animated dismissal may keep the controller occupied until the transition ends, and the new picker is presented in the same call, so the old one has to be down at once. I do not send the old delegate a cancel: a replaced picker reports none today, and a delegate that makes two requests in a row would be confused by it. I leave a replaced popover to go with its presenter, since `live().reset()` already releases that.

Closing a screen can run appearance callbacks, and those may call back into these functions. In the class dismissal the unconditional `live().reset()` is then wrong: if such a callback starts a new request, the slot already holds the new presenter, and the reset throws it away, so later rotation and dismissal calls never reach the new picker. Emptying the slot only when it still holds the presenter that was dismissed fixes that. For the same reason the helper takes the modal record out before it dismisses, so a nested request can leave its own.

The popover presenter has the same weakness in its members. During `dismissPickerFor`, `currentPopover_` is still set while it closes; a nested dismissal would reset it, and the outer call would then run `setDelegate` through a null pointer. In `willRotatePickerFor`, a nested dismissal could release the popover in the middle of its own `dismissPopoverAnimated`. Moving the pointers into locals before closing solves both. In the rotation case the picker has to remain in `currentPicker_`, because the did-rotate call puts it up again; a nested dismissal may still drop it, and then there is rightly nothing to restore.

In the popover dismissal I also clear the delegate before closing rather than after, which matches the rotation path. The popover's contract is that dismissal in code does not notify the delegate, so nobody should notice the order. The picker's local pointer keeps it alive until the popover has finished with it.

Tests should pin down the modal cases first: a dismissal after the controller has moved on to another screen leaves that screen up; a null or different controller still closes the picker; and a second request over the same controller ends with the second picker presented. A test controller whose disappearance callback makes a request should show that `instance()` returns the new presenter afterwards. One point remains to be checked: how the view controller behaves when a picker is already in an animated dismissal of its own and a new request dismisses it again without animation. Existing popover tests should pass unchanged, since after a dismissal both members are still empty, and after a will-rotate call the picker is still held.

@@ -1,12 +1,16 @@
 /*
  * Routes photo picker requests through one static slot that holds the current presenter. A new
- * request empties the slot, fills it with a popover or a modal presenter and forwards the call;
- * rotation and dismissal calls go to whatever the slot holds and do nothing when it is empty. The
+ * request closes a modal picker that is still up, empties the slot, fills it with a popover or a
+ * modal presenter and forwards the call; rotation and dismissal calls go to whatever the slot holds
+ * and do nothing when it is empty. A separate record names the modal picker presented last and its
+ * controller, so a modal dismissal closes that picker and not a screen that took its place. The
  * popover presenter keeps picker and popover in separate members, so a rotation can drop the
  * popover and later wrap the same picker in a new one. The will-rotate call has to come before the
  * did-rotate call, which does nothing while a popover is still held.
  */
 #include "framework/Classes/uikit/kpx_image_picker.h"
+
+#include <utility>
 
 #include "framework/Classes/iosplus/kpx_device_functions.h"
 
@@ -31,6 +35,29 @@
     return picker;
 }
 
+// The modal picker presented last and the controller that presents it. Both are weak: the controller
+// owns what it presents, and a closed picker must not live on through this record.
+struct ModalPicker {
+    std::weak_ptr<ui::ImagePickerController> picker;
+    std::weak_ptr<ui::ViewController> controller;
+};
+
+ModalPicker& modalPicker() {
+    static ModalPicker record;
+    return record;
+}
+
+// Closes the recorded picker if its controller still presents it. A picker that has closed already
+// may have been followed by another screen over the same controller, and that screen stays.
+void closeModalPicker(bool animated) {
+    // The record is emptied first, so a request made while the picker goes down can leave its own.
+    auto record = std::exchange(modalPicker(), {});
+    auto picker = record.picker.lock();
+    auto controller = record.controller.lock();
+    if (!picker || !controller || controller->presentedViewController() != picker) return;
+    controller->dismissViewControllerAnimated(animated);
+}
+
 }  // namespace
 
 // --- Modal ------------------------------------------------------------------------------------------
@@ -39,13 +66,19 @@
     const ui::ViewControllerPtr& controller, const cg::Rect&, int source,
     std::weak_ptr<ui::ImagePickerControllerDelegate> delegate, unsigned) {
     if (!controller) return;
-    controller->presentViewController(makePicker(source, std::move(delegate)), true);
+    auto picker = makePicker(source, std::move(delegate));
+    controller->presentViewController(picker, true);
+    // A picker the controller did not take is not recorded: it goes at the end of this call.
+    if (controller->presentedViewController() == picker) {
+        modalPicker().picker = picker;
+        modalPicker().controller = controller;
+    }
 }
 
-// The modal presenter remembers no picker, so it asks the controller whether it presents anything
-// and has that dismissed.
-void KPXModalImagePickerImpl::dismissPickerFor(const ui::ViewControllerPtr& controller) {
-    if (controller && controller->presentedViewController()) controller->dismissViewControllerAnimated(true);
+// As with the popover, the controller passed in does not matter and may be null: the record knows
+// which controller presents the picker.
+void KPXModalImagePickerImpl::dismissPickerFor(const ui::ViewControllerPtr&) {
+    closeModalPicker(true);
 }
 
 // --- Popover ----------------------------------------------------------------------------------------
@@ -72,10 +105,11 @@
 void KPXPopoverImagePickerImpl::willRotatePickerFor(const ui::ViewControllerPtr&) {
     if (!currentPicker_ || !currentPopover_) return;
     // The delegate goes first, so this dismissal cannot be taken for the user's, which would drop
-    // the picker and report a cancel. The picker stays held for the did-rotate call.
-    currentPopover_->setDelegate({});
-    currentPopover_->dismissPopoverAnimated(true);
-    currentPopover_.reset();
+    // the picker and report a cancel. The picker stays held for the did-rotate call. The popover
+    // leaves its member before it closes, so a dismissal that calls back in cannot release it midway.
+    auto popover = std::move(currentPopover_);
+    popover->setDelegate({});
+    popover->dismissPopoverAnimated(true);
 }
 
 void KPXPopoverImagePickerImpl::didRotatePickerForFromRectPermittedArrowDirection(const ui::ViewControllerPtr& controller,
@@ -86,12 +120,13 @@
 }
 
 void KPXPopoverImagePickerImpl::dismissPickerFor(const ui::ViewControllerPtr&) {
-    if (currentPopover_) {
-        currentPopover_->dismissPopoverAnimated(true);
-        currentPopover_->setDelegate({});
-        currentPopover_.reset();
-    }
-    currentPicker_.reset();
+    // Both members are emptied before anything closes, so a call back in finds no picker to dismiss
+    // a second time. The local pointers keep picker and popover alive until the popover is down.
+    auto popover = std::move(currentPopover_);
+    auto picker = std::move(currentPicker_);
+    if (!popover) return;
+    popover->setDelegate({});
+    popover->dismissPopoverAnimated(true);
 }
 
 void KPXPopoverImagePickerImpl::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
@@ -113,6 +148,9 @@
 void KPXImagePicker::presentPickerForFromRectSourceDelegatePermittedArrowDirection(
     const ui::ViewControllerPtr& controller, const cg::Rect& rect, int source,
     std::weak_ptr<ui::ImagePickerControllerDelegate> delegate, unsigned arrowDirections) {
+    // An earlier modal picker does not go with its presenter, so it is closed here. Without animation,
+    // because the controller has to be free for the picker presented below.
+    closeModalPicker(false);
     live().reset();
     // On the pad, source 2 gets the popover and source 1 the modal presenter; on the phone both
     // are modal.
@@ -141,7 +179,8 @@
     auto presenter = live();
     if (!presenter) return;
     presenter->dismissPickerFor(controller);
-    live().reset();
+    // A request made while the picker went down has put its own presenter in the slot; that one stays.
+    if (live() == presenter) live().reset();
 }
 
 std::shared_ptr<KPXImagePickerImpl> KPXImagePicker::instance() { return live(); }
